The authentication status of a storage function follows the physical link of its port, even when the function has no switch at the far end. With the policy on, a port whose link is looped back, a port in D-port diagnostics, and an FCoE function disabled on its own still report success or failure. Reinitializing authentication, or turning the policy on, counts a full exchange in the statistics. In these three states the status should read as waiting, as it does without a link, and no authentication should be counted. Request return codes should stay the same.

The status is decided in `fill_attr`, by a chain of four cases. A function with the policy off gets `XEL_AUTH_STATUS_NONE`. If the port has no link it gets `XEL_AUTH_UNINIT`, which is the waiting state. If `port.authfail` is set or the secret is empty it gets `XEL_AUTH_FAILED` with the two reject codes, and everything else is `XEL_AUTH_SUCCESS`. `count_authentication` calls the same function and counts an exchange when the result is success or failure, so a wrong status also produces wrong counters.

The cause is the second case. It asks `sim_port_has_link`, which is declared as a question about the physical port: the port is enabled, a cable is there, and the SFP is supported. That is the right question for light on the fibre, but authentication needs a switch that answers. The port state holds three conditions in which the physical link can be present while the function has no switch to talk to, and the chain consults none of them.

The first is `loopback`, where the link is looped back to the port itself. An AUTH_Negotiate sent then comes straight back, so no DH-CHAP challenge can arrive from a switch. The second is `dport`, where the port is in D-port diagnostics. The link exists for the test in that mode and carries no fabric login, so there is nothing to authenticate. The third is `fcoe_enabled`, which is separate from `enabled` because an FCoE function can be disabled alone while the Ethernet side keeps the port's link.

Take an FCoE function with the policy on, a secret set, `authfail` false, a good link and `fcoe_enabled` false. Under the present lines the chain passes the policy and link cases, finds no reason to fail, and reports `XEL_AUTH_SUCCESS`. A reinitialization then adds one to `auth_negs` and `dhchap_replies` on the transmit side, one to `dhchap_challenges` and `dhchap_successes` on the receive side, and one to `auth_successes`. All five describe frames that a disabled function cannot have exchanged. With the new lines the status is `XEL_AUTH_UNINIT` and none of the five moves.

The failing side is wrong in the same way. Take an FC function with the policy on, no secret and its link looped back. Today it reports `XEL_AUTH_FAILED` with `XEL_AUTH_RJT_CODE_AUTH_FAILURE`, and a reinitialization counts a negotiate, a challenge, a transmitted reject and an `auth_failures`. Someone reading that would look for a secret mismatch with the switch, although the port is only talking to itself. The new status is waiting, and `fill_attr` leaves the reject codes alone because it writes them only for a failure.

I put the question into one predicate, `reaches_switch`. It begins with `sim_port_has_link`, so whatever counts as no link today keeps doing so, and then it rules out loopback, D-port diagnostics and a disabled FCoE function. The FCoE test is guarded by `sim_is_fcoe`, because the flag belongs to the FCoE function and should have no say over an FC function's port. An FC function therefore depends on the physical link, `loopback` and `dport` alone.

The port model also offers `sim_link_up`, which takes the function into account and looks like a shorter way to do this. I prefer not to use it here. It is probably built on the port-state code the function reports, and I would have to check whether a refused authentication already influences that code. If it does, a function refused through `authfail` would turn from failed into waiting, and the failure that the topology asks for would disappear. Naming the three conditions keeps the decision independent of that and makes it readable in one place.

Changing `sim_port_has_link` itself would be worse. Other parts of the port model use it for the physical question, and a looped-back port does have a physical link, as does one in D-port diagnostics. It also receives only the port, so it cannot tell an FCoE function from the Ethernet function that shares the port with it.

I also separate the status from the record. `count_authentication` builds an empty `xel_auth_attr_t` and fills it only to read one field back. With the decision in `auth_status`, the attribute answer and the counting both ask the same function, so they cannot disagree about whether an exchange takes place. `fill_attr` keeps what belongs to the record: the algorithm, the group, whether a secret is set, the status, and the reject codes of a failure.

The order of the cases has to stay as it is. The policy comes first, so a looped-back port with the policy off still reads `XEL_AUTH_STATUS_NONE` and not waiting. The question about the switch comes before the reasons for failure, so a function with `authfail` set that is in D-port diagnostics reads as waiting. That matches how a missing link already takes precedence over `authfail` and an empty secret.

In the counting, the early return becomes narrower in meaning but keeps its shape: only a success or a failure goes on. After that the result is needed twice, to pick the last received frame and to pick the total, so I hold it in a local `success`. The counters chosen for a real exchange are the same as before. With a secret and a refusing fabric it is still a negotiate, a challenge, a reply, a received reject and a failure.

The two requests that lead to counting keep their return codes. A reinitialization with no switch to talk to counts nothing, and this already happens today without a link, so I do not want a new error there that a tool would have to learn. Turning the policy on stores the policy whatever the port is doing; only the exchange depends on the switch. The comments on the counting and at the top describe the link as the whole condition, and those on both requests name no condition at all, so they need the wider wording.

The status is worked out anew at each request and not stored. Once the loopback is removed, or the FCoE function is enabled again, the next attribute request reports success or failure by the usual rules without further work here. The exchange of that moment is not counted by these lines, which is also how a link that appears after the policy was turned on behaves today. Counting it would belong to the code that brings the port up.

A test should set the policy on with a secret and go through the three conditions one at a time: loopback, D-port diagnostics, and an FCoE function disabled alone. For each it should expect the waiting status with zero reject codes, and statistics that do not change across a reinitialization. One case should have no secret or a refusing fabric, to fix the precedence over failure. An ordinary linked port should still count its five counters on success, and an FC function should read success with the same secret.

@@ -1,8 +1,10 @@
 // FC link authentication of a storage function: the policy, algorithm,
 // DH group, secret source and secret the driver holds, and the state the
 // last authentication with the fabric reached: none with the policy off,
-// waiting without a link, failed when the fabric refuses the function
-// (the topology's authfail) or no secret is set, else success.
+// waiting without a switch to authenticate with (no link, the link looped
+// back, D-port diagnostics, or an FCoE function disabled on its own),
+// failed when the fabric refuses the function (the topology's authfail)
+// or no secret is set, else success.
 #include "sim_port.h"
 #include "xel_auth_records.h"
 
@@ -17,23 +19,50 @@
     return call.st.models.auth;
 }
 
-void fill_attr(sim_call &call, xel_auth_attr_t *a)
+// Whether the function has a switch at the far end to authenticate with.
+// The port's physical link alone does not tell: it may be there while no
+// frame of the function gets to a switch.
+bool reaches_switch(const sim_call &call, const sim_port_state &port)
+{
+    if (!sim_port_has_link(port))
+        return false;
+    // Looped back, the port receives what it sends itself.
+    if (port.loopback)
+        return false;
+    // In D-port diagnostics the link carries the test, not a login.
+    if (port.dport)
+        return false;
+    // An FCoE function can be disabled on its own, while the Ethernet
+    // function keeps the link of the port they share.
+    return !sim_is_fcoe(call) || port.fcoe_enabled;
+}
+
+// The state authentication is in (xel_auth_status), which the attributes
+// report and the statistics follow. Waiting for a switch goes before the
+// reasons to fail: without an exchange nothing is refused.
+uint32_t auth_status(sim_call &call)
 {
     const sim_auth_state &auth = auth_of(call);
     const sim_port_state &port = sim_port_of(call);
+    if (!auth.policy)
+        return XEL_AUTH_STATUS_NONE;
+    if (!reaches_switch(call, port))
+        return XEL_AUTH_UNINIT;
+    if (port.authfail || auth.secret.empty())
+        return XEL_AUTH_FAILED;
+    return XEL_AUTH_SUCCESS;
+}
+
+void fill_attr(sim_call &call, xel_auth_attr_t *a)
+{
+    const sim_auth_state &auth = auth_of(call);
     a->algo = auth.algo;
     a->dh_grp = auth.group;
     a->secret_set = auth.secret.empty() ? 0 : 1;
-    if (!auth.policy) {
-        a->status = XEL_AUTH_STATUS_NONE;
-    } else if (!sim_port_has_link(port)) {
-        a->status = XEL_AUTH_UNINIT;
-    } else if (port.authfail || auth.secret.empty()) {
-        a->status = XEL_AUTH_FAILED;
+    a->status = auth_status(call);
+    if (a->status == XEL_AUTH_FAILED) {
         a->rjt_code = XEL_AUTH_RJT_CODE_AUTH_FAILURE;
         a->rjt_code_exp = XEL_AUTH_AUTH_FAILED;
-    } else {
-        a->status = XEL_AUTH_SUCCESS;
     }
 }
 
@@ -60,14 +89,14 @@
 // One authentication with the fabric, counted as the driver counts the
 // frames of the exchange: its AUTH_Negotiate out, the switch's DH-CHAP
 // challenge in, its reply out (or, with no secret to answer with, its
-// reject), then the switch's success or reject. Without a link or with
-// the policy off none takes place.
+// reject), then the switch's success or reject. Without a switch to
+// authenticate with or with the policy off none takes place.
 void count_authentication(sim_call &call)
 {
-    xel_auth_attr_t a{};
-    fill_attr(call, &a);
-    if (a.status != XEL_AUTH_SUCCESS && a.status != XEL_AUTH_FAILED)
+    const uint32_t status = auth_status(call);
+    if (status != XEL_AUTH_SUCCESS && status != XEL_AUTH_FAILED)
         return;
+    const bool success = status == XEL_AUTH_SUCCESS;
     std::map<uint32_t, uint64_t> &stats = auth_of(call).stats;
     auto add = [&stats](size_t offset) { stats[static_cast<uint32_t>(offset)]++; };
     constexpr size_t rx = offsetof(xel_auth_stats_t, auth_rx_stats);
@@ -78,11 +107,10 @@
         add(tx + offsetof(auth_proto_stats_t, auth_rjts));
     } else {
         add(tx + offsetof(auth_proto_stats_t, dhchap_replies));
-        add(rx + (a.status == XEL_AUTH_SUCCESS ? offsetof(auth_proto_stats_t, dhchap_successes)
-                                               : offsetof(auth_proto_stats_t, auth_rjts)));
+        add(rx + (success ? offsetof(auth_proto_stats_t, dhchap_successes)
+                          : offsetof(auth_proto_stats_t, auth_rjts)));
     }
-    add(a.status == XEL_AUTH_SUCCESS ? offsetof(xel_auth_stats_t, auth_successes)
-                                     : offsetof(xel_auth_stats_t, auth_failures));
+    add(success ? offsetof(xel_auth_stats_t, auth_successes) : offsetof(xel_auth_stats_t, auth_failures));
     call.changed = true;
 }
 
@@ -118,7 +146,9 @@
     return XEL_STATUS_OK;
 }
 
-// The port authenticates again with the fabric.
+// The port authenticates again with the fabric. The request is also good
+// when the function has no switch to authenticate with; nothing is
+// counted then.
 int32_t sim_auth_reinit(sim_call &call)
 {
     if (!call.fn().storage())
@@ -127,7 +157,8 @@
     return XEL_STATUS_OK;
 }
 
-// A policy turned on authenticates the port with the fabric at once.
+// A policy turned on authenticates the port with the fabric at once, when
+// the function has a switch to authenticate with.
 int32_t sim_auth_set_policy(sim_call &call)
 {
     bool was_on = auth_of(call).policy;
